The parse image fuzz target does three jobs in one function: it builds the image from the input, reads it back, and checks the resulting document in a nested loop. The header's length is a bare 128 where the header is cut out, unrelated to the named offset and length of the counts that are later copied over it. That makes the target hard to follow and its layout easy to get wrong. Make the three jobs separately readable and state the header's layout in one place. Every input must still build the same image and face the same checks.

`LLVMFuzzerTestOneInput` starts by copying the string from `Header()`, then overwrites the counts and appends the rest of the input, and only then calls `parse_image_read`. When the image is accepted, it walks every object and every attribute in a nested loop of invariants. None of this is wrong, but a reader has to get through byte surgery and two loop levels to see the target's contract: an image is refused with an empty document, or its document holds up.

The layout has a related weakness. `kCounts` is 28 and `kCountsAt` is 68, both named at the top, while the header's own length appears only as the literal 128 in `bytes.substr(0, 128)`. The `memcpy` into `image.data() + kCountsAt` is in bounds only because 68 plus 28 is 96, which is below 128. Nothing in the code states that relation, so someone who adjusts one number after a layout change has no prompt to look at the others.

I give the length a name beside the other two constants and tie the three together with a `static_assert`. I also write `kCounts` as `4 + 3 * 8`, because a bare 28 hides that it is one 4-byte count and three 8-byte ones. The assertion checks only that these constants agree with each other. It cannot prove that they match what `parse_image_bytes` writes, and that correspondence still has to be kept by hand.

The construction moves into `ImageOf` and the invariants into `CheckObject`, both in the anonymous namespace next to `Header()`. I considered a further helper for a single attribute, but the attribute checks need the object's position for `FindAttribute`, and one short inner loop reads well enough where it is. I also considered running `CheckObject` on the document that `Header()` reads back as `again`. That would be an additional check rather than a simplification, so I leave it out.

One tempting shortcut is to pass `ImageOf(data, size)` straight into `parse_image_read`. That function takes a `std::string_view`, and `ObjDocument` is able to hold texts that view bytes lying elsewhere. The reader probably copies what it keeps, but the target should not depend on that. So the image stays a named local, declared before `doc`, and outlives the document just as it does today. It can be `const` now, since nothing in the target modifies it any more.

Two inputs show that the images stay the same. For a 10-byte input, the present condition `size >= kCounts` is false and the image is the bare header; in `ImageOf` the test `size < kCounts` is true and the same bare header is returned. For a 40-byte input, both forms copy the first 28 bytes to offsets 68 through 95 and append the remaining 12, which gives 12 bytes behind a 128-byte header. At exactly 28 bytes, both forms replace the counts and append an empty tail. A null `data` with size zero is never dereferenced in either form.

The checks keep their conditions and their order: for each object its name, line and header end, then `FindObject`, then the empty `places`, then each attribute in turn. `FUZZ_CHECK` prints the text of its condition, so I keep the variable names `object`, `a`, `o` and `i`. If an accepted image ever gave an attribute of type `'z'`, the target would abort today at the check on `a.type`, and it would abort at the same check afterwards with the same condition text. What differs is the reported line number and an extra `CheckObject` frame in the stack trace, which helps rather than hurts.

No new test case is needed, because the target is itself the test and the meaning of its input does not change. Existing corpus inputs therefore remain valid as they are. What is worth confirming is that replaying the corpus still passes, including an input shorter than 28 bytes and one that is accepted and so reaches `CheckObject`.

@@ -28,8 +28,10 @@
     "[LENGTH]\nFT = 3.2808398950131235\nM = 1\nNOTE = \"a \\\"quoted\\\" text\"\n"
     "[\"Wire AWG to MM2\"]\nAWG = [\"4/0\", \"3/0\"]\nMM2 = [107.2, 85.0]\n[Empty]\n";
 const ImageTextKey kKey{kText.size(), 1, 2};
-constexpr std::size_t kCounts = 28;  // the input's leading counts
+constexpr std::size_t kHeaderSize = 128;  // an image's bytes before its records
+constexpr std::size_t kCounts = 4 + 3 * 8;  // the input's leading counts
 constexpr std::size_t kCountsAt = 68;  // where they sit in the header
+static_assert(kCountsAt + kCounts <= kHeaderSize, "the counts lie within the header");
 
 // The name hash's key of every run, taken before any name is hashed, so
 // that the corpus's images (made with it by a run of this target) have
@@ -47,36 +49,47 @@
     const std::string bytes = mensura::parse_image_bytes(kKey, doc);
     ObjDocument again;
     FUZZ_CHECK(mensura::parse_image_read(bytes, kKey, &again));
-    return bytes.substr(0, 128);
+    return bytes.substr(0, kHeaderSize);
   }();
   return header;
+}
+
+// The image an input stands for: the true header with the input's counts in
+// it, then the rest of the input. An input too short for the counts gives
+// the header alone, as it is.
+std::string ImageOf(const std::uint8_t* data, std::size_t size) {
+  std::string image = Header();
+  if (size < kCounts) return image;
+  std::memcpy(image.data() + kCountsAt, data, kCounts);
+  image.append(reinterpret_cast<const char*>(data) + kCounts, size - kCounts);
+  return image;
+}
+
+// Object O of DOC, a document read from an image, and its attributes: each
+// named, within the text, and found again by the index.
+void CheckObject(const ObjDocument& doc, std::size_t o) {
+  const mensura::ObjObject& object = doc.object(o);
+  FUZZ_CHECK(!object.name.empty() && object.line > 0 && object.header_end <= kText.size());
+  FUZZ_CHECK(doc.FindObject(object.name.view()) == o);
+  FUZZ_CHECK(object.places.empty());
+  for (std::size_t i = 0; i < object.attributes.size(); ++i) {
+    const mensura::ObjAttribute& a = object.attributes[i];
+    FUZZ_CHECK(!a.name.empty() && a.line > 0);
+    FUZZ_CHECK(a.type == 'r' || a.type == 'c' || a.type == 'x');
+    FUZZ_CHECK(doc.FindAttribute(o, a.name.view()) == i);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string image = Header();
-  if (size >= kCounts) {
-    std::memcpy(image.data() + kCountsAt, data, kCounts);
-    image.append(reinterpret_cast<const char*>(data) + kCounts, size - kCounts);
-  }
+  const std::string image = ImageOf(data, size);
   ObjDocument doc;
   if (!mensura::parse_image_read(image, kKey, &doc)) {
     FUZZ_CHECK(doc.size() == 0);
     return 0;
   }
-  for (std::size_t o = 0; o < doc.size(); ++o) {
-    const mensura::ObjObject& object = doc.object(o);
-    FUZZ_CHECK(!object.name.empty() && object.line > 0 && object.header_end <= kText.size());
-    FUZZ_CHECK(doc.FindObject(object.name.view()) == o);
-    FUZZ_CHECK(object.places.empty());
-    for (std::size_t i = 0; i < object.attributes.size(); ++i) {
-      const mensura::ObjAttribute& a = object.attributes[i];
-      FUZZ_CHECK(!a.name.empty() && a.line > 0);
-      FUZZ_CHECK(a.type == 'r' || a.type == 'c' || a.type == 'x');
-      FUZZ_CHECK(doc.FindAttribute(o, a.name.view()) == i);
-    }
-  }
+  for (std::size_t o = 0; o < doc.size(); ++o) CheckObject(doc, o);
   (void)mensura::WriteObjectText(doc);
   return 0;
 }
